Loading the node's key pair and setting up a TLS session track ownership of GnuTLS objects by hand. In `TlsIdentity::create`, each failing step after key loading starts must call the cleanup code before it returns, and pointers are nulled to show what has been handed on. In `new_session`, the session is freed at a single point near the end, so an exception while the protocol names are collected leaks it. Both functions should free what they still own on every way out, and free nothing they have handed on. Return values and error texts should stay the same.

`TlsIdentity::create` holds three GnuTLS objects as raw pointers: the private key, the public key and a heap-allocated pcert struct. A lambda named `cleanup` frees whichever of them are non-null. Every failure branch below it has to call `cleanup()` before it returns, and the success path calls it as well. This works today, but only because every branch remembers the call and every handover is followed by the right assignment of `nullptr`.

The fragile part is that ownership is recorded in two different ways. `pub = nullptr` and `key = nullptr` say that an object has moved on, while the content of the pcert has no marker at all. Its release exists only as a `gnutls_pcert_deinit` call inside the branch where `gnutls_certificate_set_key` fails. Anyone who adds a step between the import and that call has to know that `cleanup()` frees the struct but not what the struct points to.

`new_session` has the same habit and one actual leak. The session comes from `gnutls_init`, and its only `gnutls_deinit` sits behind `if (!ok)` near the end of the function. In between, `list.push_back` can allocate and therefore throw. If it does, the function is left without reaching that check, and nobody holds the session pointer any more. This needs memory exhaustion, so it is rare, but the cause is the same: the release depends on control flow reaching one particular line.

I want the release tied to scope. `std::unique_ptr` with a custom deleter does that without a new class, and it lets `release()` state each handover explicitly. One deleter with an overload per GnuTLS type is enough, because a session, a private key, a public key and a pcert struct are distinct pointer types. The alias `Owned` then keeps the declarations short.

A generic scope guard around the existing lambda would be a smaller step for `create`. I decide against it because it would keep the nulling convention, and the pcert content would still need its special branch. Storing owners as members of `TlsIdentity` is not an option either, since its declaration belongs to a header that I leave alone. The identity already frees its credentials and priorities in its destructor, so only the temporary objects need this treatment.

The pcert needs two owners, because two things are freed at different times. The struct comes from `gnutls_calloc` and is always ours, so it is freed with `gnutls_free` on success as well as on failure. Its content belongs to us only between a successful `gnutls_pcert_import_rawpk` and a successful `gnutls_certificate_set_key`. I therefore create a second owner named `content` right after the import, with a deleter that calls `gnutls_pcert_deinit`, and release it once the credentials have taken over. Calling `gnutls_pcert_deinit` from the struct's own deleter would be wrong, because on success it would free data that the credentials now use.

The order of release matters, and the order of declaration gives it. Local objects are destroyed in reverse, so `content` goes before `pcert`, which must still exist when `gnutls_pcert_deinit` reads it. The public key and then the private key follow. That is the order the present failure paths use, so the sequence of library calls on those paths does not change.

The init functions return their object through a pointer argument, which `unique_ptr` cannot accept directly. A small helper, `acquire`, runs the init function on a raw pointer and passes the result to the owner only when the return value is not negative. I do not want to rely on what a failed init leaves in that pointer, because adopting a stale value would turn a clean failure into a bad free. The helper also returns the code, so the chain of conditions in `create` can still stop at the first failure with its code in `rv`.

Take a failure late in `create`, where `gnutls_certificate_set_key` returns `GNUTLS_E_MEMORY_ERROR`. Under the present lines the branch calls `gnutls_pcert_deinit(pcert)`, then `cleanup()` frees the struct and the private key and skips the public key, which is already null. Under the new lines the branch only returns the failure, and the owners free the content, the struct and the private key in that sequence. The caller gets `ErrorKind::Tls` with the same `gnutls_strerror` text in both versions.

In `new_session` I keep the raw variable `s` for the calls that configure the session and place an owner next to it as soon as `gnutls_init` succeeds. Replacing `s` with `s.get()` in all those calls would touch many lines and make nothing safer. The final return becomes `ok ? owner.release() : nullptr`, so a finished session leaves the function without being freed, and a refused one is freed by the owner's destructor.

With an empty `alpns`, the present code finds `list` empty, sets `ok` to false, calls `gnutls_deinit(s)` and returns `nullptr`. The new code also gets `ok` as false, because `!list.empty()` is false and `gnutls_alpn_set_protocols` is then not called. It returns `nullptr`, and the owner deinitialises the session. With one valid name whose `push_back` throws `std::bad_alloc`, the present code loses the session. The new code destroys `list`, then the owner frees the session, and the exception still reaches the caller.

Folding the empty-list check into the same expression as the ALPN call removes the branch that existed only to set the flag. The call keeps its arguments, including `GNUTLS_ALPN_MANDATORY`, so negotiation behaves as before. The server's request for a client key stays where it is, with the same condition and the same `GNUTLS_CERT_REQUIRE` value.

Callers should notice no difference in what they receive. Connections ask for a client session with one protocol name or a server session with the endpoint's current names, and the endpoint creates the identity from its seed and node id. The signatures stay as they are, and a non-null session is still the caller's to free. The "out of memory" text for a failed `gnutls_calloc` is kept as well.

A test should pin down that `create` succeeds for a seed with its matching public key, that `new_session` returns a session for one valid protocol name on both the client and the server side, and that an empty name list gives `nullptr`. Run under a leak checker, these cases also cover the handovers: a forgotten `release()` would probably show up as a double free, and a superfluous one as a leak. The throwing path needs an allocator that fails on demand, so I would add that case only if the test setup already has one.

@@ -7,6 +7,8 @@
  * outlive the sessions that use them.
  */
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <gnutls/abstract.h>
 #include <gnutls/x509.h>
@@ -61,6 +63,34 @@
 
 std::string gnutls_text(int rv) { return gnutls_strerror(rv); }
 
+// Releases each GnuTLS object with the library's own function for its type.
+struct GnutlsDeleter {
+    void operator()(gnutls_session_t s) const noexcept { gnutls_deinit(s); }
+    void operator()(gnutls_privkey_t k) const noexcept { gnutls_privkey_deinit(k); }
+    void operator()(gnutls_pubkey_t k) const noexcept { gnutls_pubkey_deinit(k); }
+    void operator()(gnutls_pcert_st* p) const noexcept { gnutls_free(p); }
+};
+
+// Owns one GnuTLS object until release() hands it on.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GnutlsDeleter>;
+
+// Frees what an imported pcert points to. The struct itself has an owner of its own, because the
+// credentials take over the content but not the struct.
+struct PcertContentDeleter {
+    void operator()(gnutls_pcert_st* p) const noexcept { gnutls_pcert_deinit(p); }
+};
+
+// Runs a GnuTLS init function and gives its result to out. The pointer is adopted only on success,
+// so nothing depends on what a failed call leaves in it.
+template <class T, class Init>
+int acquire(std::unique_ptr<T, GnutlsDeleter>& out, Init init) {
+    T* raw = nullptr;
+    int rv = init(&raw);
+    if (rv >= 0) out.reset(raw);
+    return rv;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TlsIdentity>> TlsIdentity::create(const crypto::Seed& seed, const NodeId& public_key) {
@@ -73,45 +103,33 @@
     if ((rv = gnutls_priority_init(&id->priority_, kPriority, nullptr)) < 0) return fail(ErrorKind::Tls, gnutls_text(rv));
     gnutls_certificate_set_verify_function(id->cred_, verify_cb);
 
-    gnutls_privkey_t key = nullptr;
-    gnutls_pubkey_t pub = nullptr;
-    gnutls_pcert_st* pcert = nullptr;
-    // Frees only what this function still owns: a pointer is set to null once its object has been
-    // handed on.
-    auto cleanup = [&] {
-        if (pcert) gnutls_free(pcert);
-        if (pub) gnutls_pubkey_deinit(pub);
-        if (key) gnutls_privkey_deinit(key);
-    };
+    // Every return below frees what this function still owns: an owner gives up its object with
+    // release() once that has been handed on.
+    Owned<gnutls_privkey_t> key;
+    Owned<gnutls_pubkey_t> pub;
     gnutls_datum_t x{const_cast<unsigned char*>(public_key.data()), static_cast<unsigned>(public_key.size())};
     gnutls_datum_t k{const_cast<unsigned char*>(seed.data()), static_cast<unsigned>(seed.size())};
     // The chain stops at the first failure and leaves its code in rv. Ed25519 keys have a single
     // coordinate, so no y is passed.
-    if ((rv = gnutls_privkey_init(&key)) < 0 ||
-        (rv = gnutls_privkey_import_ecc_raw(key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)) < 0 ||
-        (rv = gnutls_pubkey_init(&pub)) < 0 || (rv = gnutls_pubkey_import_privkey(pub, key, 0, 0)) < 0) {
-        cleanup();
+    if ((rv = acquire(key, gnutls_privkey_init)) < 0 ||
+        (rv = gnutls_privkey_import_ecc_raw(key.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)) < 0 ||
+        (rv = acquire(pub, gnutls_pubkey_init)) < 0 ||
+        (rv = gnutls_pubkey_import_privkey(pub.get(), key.get(), 0, 0)) < 0) {
         return fail(ErrorKind::Tls, gnutls_text(rv));
     }
-    pcert = static_cast<gnutls_pcert_st*>(gnutls_calloc(1, sizeof(gnutls_pcert_st)));
-    if (pcert == nullptr) {
-        cleanup();
-        return fail(ErrorKind::Tls, "out of memory");
-    }
-    if ((rv = gnutls_pcert_import_rawpk(pcert, pub, 0)) < 0) {
-        cleanup();
+    Owned<gnutls_pcert_st*> pcert(static_cast<gnutls_pcert_st*>(gnutls_calloc(1, sizeof(gnutls_pcert_st))));
+    if (pcert == nullptr) return fail(ErrorKind::Tls, "out of memory");
+    if ((rv = gnutls_pcert_import_rawpk(pcert.get(), pub.get(), 0)) < 0) return fail(ErrorKind::Tls, gnutls_text(rv));
+    // The public key is part of the pcert's content now. Declared after pcert, content is freed
+    // before the struct that holds it.
+    std::unique_ptr<gnutls_pcert_st, PcertContentDeleter> content(pcert.get());
+    (void)pub.release();
+    if ((rv = gnutls_certificate_set_key(id->cred_, nullptr, 0, pcert.get(), 1, key.get())) < 0) {
         return fail(ErrorKind::Tls, gnutls_text(rv));
     }
-    pub = nullptr;  // owned by the pcert now
-    if ((rv = gnutls_certificate_set_key(id->cred_, nullptr, 0, pcert, 1, key)) < 0) {
-        // The credentials did not take over the contents, so these are released first, including
-        // the public key; cleanup then frees the struct and the private key.
-        gnutls_pcert_deinit(pcert);
-        cleanup();
-        return fail(ErrorKind::Tls, gnutls_text(rv));
-    }
-    key = nullptr;  // owned by the credentials now, as is the pcert's content
-    cleanup();
+    // Both belong to the credentials now; only the pcert struct is still freed here.
+    (void)key.release();
+    (void)content.release();
     return id;
 }
 
@@ -126,6 +144,8 @@
     // when enabled here.
     unsigned flags = (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA | GNUTLS_ENABLE_RAWPK;
     if (gnutls_init(&s, flags) < 0) return nullptr;
+    // Frees the session on every way out, exceptions included, unless it is handed to the caller.
+    Owned<gnutls_session_t> owner(s);
     // GnuTLS reports failure with negative values, while the ngtcp2 helpers return 0 on success.
     bool ok = gnutls_priority_set(s, priority_) >= 0 &&
               (server ? ngtcp2_crypto_gnutls_configure_server_session(s)
@@ -141,23 +161,15 @@
             list.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())),
                             static_cast<unsigned>(a.size())});
         }
-        if (list.empty()) {
-            ok = false;
-        } else {
-            // Mandatory makes the handshake fail when both sides share no protocol, instead of
-            // going on without one.
-            ok = gnutls_alpn_set_protocols(s, list.data(), static_cast<unsigned>(list.size()),
-                                           GNUTLS_ALPN_MANDATORY) >= 0;
-        }
+        // Mandatory makes the handshake fail when both sides share no protocol, instead of
+        // going on without one.
+        ok = !list.empty() && gnutls_alpn_set_protocols(s, list.data(), static_cast<unsigned>(list.size()),
+                                                        GNUTLS_ALPN_MANDATORY) >= 0;
         // Without this the server would not insist on a key, and there would be nothing to
         // identify the client by.
         if (server) gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
     }
-    if (!ok) {
-        gnutls_deinit(s);
-        return nullptr;
-    }
-    return s;
+    return ok ? owner.release() : nullptr;
 }
 
 std::string selected_alpn(gnutls_session_t s) {
